The member name tests let some wrong results pass. A refused name listed without an expected reason is accepted for any reason. Short names made by `Map` are never checked against the rule for what Windows can create, nor shown to be free before the call. In the long numbering test, most results are compared with nothing exact. The tables also miss several device names, low control characters, `>` and some characters that 8.3 names forbid. Tighten these checks so that such mistakes fail, keep every present check, and expect only what redtool does today.

The tests state the right rules, but several of them check less than they appear to. I want to close those holes in the test code itself. redtool's behaviour stays the reference here, so each new expectation has to follow from the documented rules or from results the tests already pin.

The first hole is in `Check`. Its second expectation looks for `c.fault` inside the returned text, and an empty word is found in any text. That is intended for accepted names, where the first expectation decides. A refused row with an empty word gets the same treatment, though. A row such as `{"A>B", false, ""}` passes today with any non-empty reason, even one about device names.

I add a third expectation that a row carries a fault word exactly when it is refused. With that same row, `c.fault[0] != '\0'` is false while `!c.accepted` is true, so the test fails and says that the table is wrong. I keep both present expectations as they are. Branching on `c.accepted` and skipping the search for accepted rows would let an accepted row carry a stray word unnoticed, and the search catches that today.

The second hole concerns the names that `Map` makes. Of the two rules, the loop asks only that `ShortNameFault(mapped)` is empty. The header describes that function as explaining why a name that Windows can create is no 8.3 name, so its answer presupposes that `MemberNameFault` has already passed the name. A made name that broke only the first rule could therefore get through this check. The exact comparison with `c.mapped` protects the few names in the table, but the property deserves to be checked properly, above all where many names are made.

I put the properties of a made name into one function, `CheckMade`. It asks both rules, asks that the name equals its `FoldCase` form, and asks that `Taken` reports it. The upper-case condition follows from the header, which says that `Map` gives its result in upper case. One function is better than repeating four expectations, because both the table loop and the long numbering test need them.

The `Taken` check after the call has a weakness of its own, because it would also pass if the name had been reported as taken all along. I therefore ask that `c.mapped` is free before calling `Map`. For `Long File Name.txt` that means `LONGFI~1.TXT` is free before the call and taken after it. The last table row expects an empty result, so I leave that row out of the question: the header promises nothing about whether an empty name counts as taken.

The third hole is in the long numbering test. It reads a handful of positions in `made`, such as index 995 and index 1199, and then checks that the names in `made` differ from one another. The set named `distinct` is built from `made` alone, so it does not contain the names given to `Take` beforehand. If `Map` wrongly returned `MANYN~10.TXT` at index 50, the set would still have as many entries as `made`, and neither of those two positions would notice, although `MANYN~10.TXT` is one of the given names.

To catch that, I count through the whole of `made` and compute the expected name for each entry. The count goes up by one, the base `MANYNA` is cut to seven characters less the number of digits, and a candidate found among the given names is skipped. Index 0 gives `MANYNA~2.TXT`, because 1 is given. At index 50 the numbers 1, 3 and 10 have been skipped, along with the separate start at one, so the expected name is `MANYN~54.TXT` and the wrong `MANYN~10.TXT` fails. The rule also agrees with the pinned `MAN~1000.TXT` at index 995 and `MAN~1204.TXT` at index 1199.

The given names have to be remembered for this, so the loop that calls `Take` also stores each one in a set. I store the `FoldCase` form, because `manyna~3.txt` is given in lower case and must block `MANYNA~3.TXT`. Hard-coding the numbers 1, 3, 10 and 100 in the count would work too, but that list could drift from the names in the loop. I could instead only add the given names to `distinct`, but that would still miss two numbers that change places between two sampled positions.

For the sequence I use `ASSERT_EQ` rather than `EXPECT_EQ`. One skipped number shifts each later entry, so a single fault could otherwise produce hundreds of failures that all mean the same thing. Stopping at the first wrong index costs little, since the name expected right afterwards continues the same numbering. The sampled expectations stay, because they show the changes of width at a glance.

The remaining holes are in the tables. The device rows near `LPT9.DAT` cover `CON` and one printer port, so I add `PRN`, `AUX.TXT`, `nul` and `COM1`, plus `CONSOLE.TXT` as an accepted name that merely begins like a device. The control characters there are a newline and `0x7F`, while the header sets the limit at anything below `0x20`. I therefore add `0x01` and `0x1F`, the latter being the last value under that limit. `>` joins `<`, since both are on the forbidden list.

For 8.3 names the header forbids `+ , ; = [ ]`, and the rows at the end of that table try `+` and `[`. I add the other four, and also a blank and a `+` in the extension, because the present rows there have them in the base. The expected words follow the quoted form already used for `'+'` and `'['`. That the messages quote the remaining characters in the same way is an inference, though a likely one, and running the tests settles it. I leave characters above `0x7F` out, because the short name rule says nothing definite about them.

@@ -17,13 +17,25 @@
   const char* fault;  // a word the refusal must contain
 };
 
-// Accepted cases carry an empty fault word, which is found in any text, so for them only the first
-// expectation decides.
+// What every name made by Map must meet. ShortNameFault speaks only of names that Windows can
+// create, so its answer counts only together with that of MemberNameFault.
+void CheckMade(const ShortNames& names, const std::string& made) {
+  EXPECT_EQ(MemberNameFault(made), "") << made;
+  EXPECT_EQ(ShortNameFault(made), "") << made;
+  EXPECT_EQ(FoldCase(made), made);  // made in upper case
+  // Map records what it returns, so the caller need not call Take for it.
+  EXPECT_TRUE(names.Taken(made)) << made;
+}
+
+// Accepted cases carry an empty fault word, which is found in any text, so for them the search for
+// the word decides nothing. A refused case with an empty word would pass for any reason in the same
+// way, so the last expectation asks that a case carries a word exactly when it is refused.
 void Check(std::string (*rule)(const std::string&), const std::vector<NameCase>& cases) {
   for (const NameCase& c : cases) {
     std::string fault = rule(c.name);
     EXPECT_EQ(fault.empty(), c.accepted) << c.name << ": " << fault;
     EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
+    EXPECT_EQ(c.fault[0] != '\0', !c.accepted) << c.name << ": wrong fault word in the table";
   }
 }
 
@@ -42,12 +54,20 @@
       {"CON", false, "device name"},
       {"con.txt", false, "device name"},
       {"LPT9.DAT", false, "device name"},
+      {"PRN", false, "device name"},
+      {"AUX.TXT", false, "device name"},
+      {"nul", false, "device name"},
+      {"COM1", false, "device name"},
+      {"CONSOLE.TXT", true, ""},  // only begins like a device
+      {"A\x01", false, "control character"},
+      {"A\x1F", false, "control character"},  // the last one below the blank
       {"A\nB", false, "control character"},
       {"A\x7F", false, "control character"},
       {"A*.TXT", false, "'*'"},
       {"A?.TXT", false, "'?'"},
       {"A|B", false, "'|'"},
       {"A<B", false, "'<'"},
+      {"A>B", false, "'>'"},
       {"A\"B", false, "Windows"},
       {"NAME.", false, "ends in a dot"},
       {"NAME ", false, "ends in a blank"},
@@ -71,6 +91,13 @@
       {"A B.TXT", false, "blank"},
       {"A+B.TXT", false, "'+'"},
       {"A[1].TXT", false, "'['"},
+      {"A]B.TXT", false, "']'"},
+      {"A,B.TXT", false, "','"},
+      {"A;B.TXT", false, "';'"},
+      {"A=B.TXT", false, "'='"},
+      // The extension is held to the same characters as the base.
+      {"AB.T T", false, "blank"},
+      {"AB.T+T", false, "'+'"},
   });
 }
 
@@ -95,24 +122,27 @@
       {"...", ""},  // nothing to make a name of
   };
   for (const MapCase& c : cases) {
+    // The name must be free until Map makes it; otherwise finding it taken afterwards would not
+    // show that Map recorded it.
+    if (c.mapped[0] != '\0') {
+      EXPECT_FALSE(names.Taken(c.mapped)) << c.name;
+    }
     std::string mapped = names.Map(c.name);
     EXPECT_EQ(mapped, c.mapped) << c.name;
-    if (!mapped.empty()) {
-      EXPECT_EQ(ShortNameFault(mapped), "") << mapped;
-      // Map records what it returns, so the caller need not call Take for it.
-      EXPECT_TRUE(names.Taken(mapped)) << mapped;
-    }
+    if (!mapped.empty()) CheckMade(names, mapped);
   }
   EXPECT_TRUE(names.Taken("README.TXT"));  // without regard to case
 }
 
 TEST(MemberName, MappingSkipsEveryNameTakenAndGivesUpACharacterPerDigit) {
   ShortNames names;
+  std::set<std::string> given;  // folded, to compare with the names made
   // Names given as they are take some of the numbers a mapping would use.
   for (const char* taken : {"MANYNA~1.TXT", "manyna~3.txt", "MANYN~10.TXT", "MANY~100.TXT"}) {
     // The lower-case name must block MANYNA~3.TXT as well, so names are compared without regard to
     // case.
     names.Take(taken);
+    given.insert(FoldCase(taken));
   }
   std::vector<std::string> made;
   // Tilde and digits share the eight characters with the base, leaving it six at one digit and
@@ -128,6 +158,20 @@
   EXPECT_EQ(made[1199], "MAN~1204.TXT");
   std::set<std::string> distinct(made.begin(), made.end());
   EXPECT_EQ(distinct.size(), made.size());
+  // The positions read above are only samples, and the set does not hold the names given. So count
+  // through all the mappings: each has the lowest number still free, and the base has the
+  // characters that the number leaves it. One wrong number shifts all the later ones, so the first
+  // ends the test.
+  int number = 0;
+  for (size_t i = 0; i < made.size(); i++) {
+    std::string expected;
+    do {
+      std::string digits = std::to_string(++number);
+      expected = std::string("MANYNA").substr(0, 7 - digits.size()) + "~" + digits + ".TXT";
+    } while (given.count(expected) != 0);
+    ASSERT_EQ(made[i], expected) << "mapping " << i;
+    CheckMade(names, made[i]);
+  }
   // Another base that cuts to the same characters shares the numbers.
   EXPECT_EQ(names.Map("many na other.txt"), "MAN~1205.TXT");
   // The extension is cut to three letters, and under .EXT no number is in use yet, so counting
